When a redrawn glyph strays too far from its master, the pixel comparison test reports how many pixels differ and how far the worst one lies from the master's edge. It does not say where on the glyph that pixel is, or whether the redrawn outline has ink there that it should not have or lacks ink that it should have. Whoever refits the outlines then has to search the glyph by hand. Failures should name the place in glyph units and the direction, and a small case with known answers should pin that report down. The bounds stay as they are.

The pixel comparison walks both rasters, counts the master's ink in `inkPixels` and the disagreeing pixels in `differing`, and keeps the largest result of `distanceToEdge` in `farthest`. Those three numbers are all that survives the loop. The coordinates `x` and `y` of the worst pixel are known at the moment `farthest` grows, and they are then dropped. The direction of the error is lost in the same way, because `o.at(x, y) == n.at(x, y)` only says that the two disagree.

This matters because of what a failure has to tell its reader. `EXPECT_LE(farthest, kMaxDistance)` has no message of its own, so it prints a distance next to the limit of 3. The trace names the glyph, but a glyph has several curves, and the distance does not tell which one to correct. Outlines are stored as glyph-unit coordinates, so a position in those units can be compared directly with the numbers in the table.

To give that position, a raster has to know how its pixels map back to the glyph. `rasterise` maps a point with `(q.x - frame.x0) * scale + 4`, and likewise for y. I let `Raster` keep the scale and the frame's lower corner, and `unitsAt` inverts the mapping at the pixel centre by subtracting the 4-pixel margin from `x + 0.5`, dividing by the scale and adding the origin. The alternative is to redo this arithmetic in the test body, where `frame` and `scale` are at hand. I prefer it on `Raster`, since the values then always belong to the raster being asked.

The loop itself moves into `compareRasters`, which returns a `Difference`. I could leave it in the test and add three more locals, but then the reporting could only be exercised by a glyph that really fails. As a function it can be run on shapes whose answer is known in advance. It counts `added` and `missing` separately, and their sum is what `differing` is today, so the 1.5 % bound is applied to the same quantity.

The search limit becomes a parameter. The glyph test still passes `kMaxDistance + 1`, which is 4, so `distanceToEdge` is asked the same question for the same pixels and the two bounds judge the same numbers. Since `distanceToEdge` ends with `return limit + 1`, the reported distance saturates at 5 there. The comment above it says that it returns 0 when no edge is found within the limit, which is wrong. I correct it, because `Difference::farthest` relies on exactly that saturation: with a 0, the worst pixels would be the ones ignored.

Several pixels can share the largest distance. I take the first one met, which means the lowest row and then the leftmost pixel, because the position is replaced only when the distance strictly grows. With saturation, a large error is therefore located at the first pixel beyond the limit and not at its deepest point. That is good enough to find the faulty stretch of outline, and raising the limit only for the message would make every differing pixel beyond the present limit more expensive to examine.

A worked example shows the difference. Take a master that is a 100 by 100 unit square from (-20, 10) to (80, 110), rasterised at half a pixel per unit, so it covers 50 by 50 pixels, or 2500. A redrawn shape whose right side stands at 90 has 5 extra columns, which makes 250 differing pixels. The present loop finds `differing` at 250 and `farthest` at 5, and its only message is "250 of 2500 pixels differ". The new lines add "250 added, 0 missing" and place the worst pixel, in column 58 and row 4, as added ink at (89, 11).

If the right side stands at 70 instead, the present lines give exactly the same 250 and 5, so the two opposite mistakes cannot be told apart. The new lines report 250 missing. The position moves too: inside the master, the lower edge is also near, so the rows just above it have smaller distances. The first pixel at distance 5 is in column 49 and row 8, which maps to (71, 19).

The new test pins these values down for both shapes. The square starts away from the origin and the scale is not 1, so a forgotten offset, margin or division would show. All coordinates are exact in binary, so plain `EXPECT_EQ` is safe for the positions. A third comparison uses a limit of 2 and expects a distance of 3, which fixes the saturation that the corrected comment describes.

No glyph is judged differently: the ink floor of 1000, the 0.015 ratio and `kMaxDistance` all stay. The additional cost is small, because the position is computed only when the maximum grows and the messages are streamed only on failure. The helpers live among the test's own functions, so nothing in the product or its outline table has to follow.

@@ -167,7 +167,13 @@
 struct Raster {
     int w = 0, h = 0;
     std::vector<std::uint8_t> ink;
+    double scale = 1;  // pixels per glyph unit
+    Point origin{};    // the frame's lower corner, glyph units
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[y * w + x]; }
+    // The centre of a pixel in glyph units (rasterise leaves a margin of 4 pixels).
+    Point unitsAt(int x, int y) const {
+        return {origin.x + (x + 0.5 - 4) / scale, origin.y + (y + 0.5 - 4) / scale};
+    }
 };
 
 Raster rasterise(const std::vector<Contour>& glyph, double scale, const Box& frame) {
@@ -175,6 +181,8 @@
     r.w = static_cast<int>(std::ceil((frame.x1 - frame.x0) * scale)) + 8;
     r.h = static_cast<int>(std::ceil((frame.y1 - frame.y0) * scale)) + 8;
     r.ink.assign(static_cast<std::size_t>(r.w) * r.h, 0);
+    r.scale = scale;
+    r.origin = {frame.x0, frame.y0};
     std::vector<std::vector<std::pair<double, int>>> rows(r.h);  // crossing x, winding step
     for (const Contour& c : glyph) {
         std::vector<Point> p = flatten(c);
@@ -208,7 +216,7 @@
 }
 
 // Distance in pixels from (x, y) to the nearest pixel the other way round in
-// the reference raster (0 when it cannot be found within limit).
+// the reference raster (limit + 1 when there is none within limit).
 int distanceToEdge(const Raster& ref, int x, int y, int limit) {
     const bool inside = ref.at(x, y);
     for (int d = 1; d <= limit; ++d)
@@ -217,6 +225,32 @@
                 ref.at(x - d, y + i) != inside || ref.at(x + d, y + i) != inside)
                 return d;
     return limit + 1;
+}
+
+// How a raster differs from its reference, and where it strays farthest.
+struct Difference {
+    long inkPixels = 0;            // the reference's ink
+    long added = 0, missing = 0;   // pixels with ink in the raster only, in the reference only
+    int farthest = 0;              // largest distanceToEdge of a differing pixel
+    Point where{};                 // the first pixel that far out, glyph units
+    bool farthestAdded = false;    // that pixel is added ink, not missing ink
+};
+
+Difference compareRasters(const Raster& ref, const Raster& other, int limit) {
+    Difference diff;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const bool want = ref.at(x, y), got = other.at(x, y);
+            diff.inkPixels += want;
+            if (want == got) continue;
+            ++(got ? diff.added : diff.missing);
+            const int distance = distanceToEdge(ref, x, y, limit);
+            if (distance <= diff.farthest) continue;
+            diff.farthest = distance;
+            diff.where = ref.unitsAt(x, y);
+            diff.farthestAdded = got;
+        }
+    return diff;
 }
 
 double emOf(GlyphSet set) {
@@ -287,20 +321,50 @@
         const double scale = kPixelsPerEm / emOf(g.set);
         const Raster o = rasterise(oldGlyph, scale, frame);
         const Raster n = rasterise(newGlyph, scale, frame);
-        long inkPixels = 0, differing = 0;
-        int farthest = 0;
-        for (int y = 0; y < o.h; ++y)
-            for (int x = 0; x < o.w; ++x) {
-                inkPixels += o.at(x, y);
-                if (o.at(x, y) == n.at(x, y)) continue;
-                ++differing;
-                farthest = std::max(farthest, distanceToEdge(o, x, y, kMaxDistance + 1));
-            }
-        ASSERT_GT(inkPixels, 1000);
-        EXPECT_LT(static_cast<double>(differing), 0.015 * static_cast<double>(inkPixels))
-            << differing << " of " << inkPixels << " pixels differ";
-        EXPECT_LE(farthest, kMaxDistance);
-    }
+        const Difference diff = compareRasters(o, n, kMaxDistance + 1);
+        const long differing = diff.added + diff.missing;
+        ASSERT_GT(diff.inkPixels, 1000);
+        EXPECT_LT(static_cast<double>(differing), 0.015 * static_cast<double>(diff.inkPixels))
+            << differing << " of " << diff.inkPixels << " pixels differ: " << diff.added << " added, "
+            << diff.missing << " missing";
+        EXPECT_LE(diff.farthest, kMaxDistance) << (diff.farthestAdded ? "added" : "missing") << " ink at ("
+                                               << diff.where.x << ", " << diff.where.y << ") glyph units";
+    }
+}
+
+// A square drawn 5 pixels too wide and 5 pixels too narrow: the comparison
+// tells which way each strays, how far, and at which place of the glyph.
+TEST(GlyphMasters, ComparisonTellsWhereAndWhichWay) {
+    auto block = [](double right) {
+        return Contour{{-20, 10},
+                       {{false, {}, {}, {-20, 110}},
+                        {false, {}, {}, {right, 110}},
+                        {false, {}, {}, {right, 10}},
+                        {false, {}, {}, {-20, 10}}}};
+    };
+    const Box frame = pointBox(block(90));
+    auto raster = [&](double right) { return rasterise({block(right)}, 0.5, frame); };
+    const Raster master = raster(80);
+
+    const Difference wide = compareRasters(master, raster(90), 8);
+    EXPECT_EQ(wide.inkPixels, 2500);
+    EXPECT_EQ(wide.added, 250);
+    EXPECT_EQ(wide.missing, 0);
+    EXPECT_EQ(wide.farthest, 5);
+    EXPECT_TRUE(wide.farthestAdded);
+    EXPECT_EQ(wide.where.x, 89);
+    EXPECT_EQ(wide.where.y, 11);
+
+    const Difference narrow = compareRasters(master, raster(70), 8);
+    EXPECT_EQ(narrow.added, 0);
+    EXPECT_EQ(narrow.missing, 250);
+    EXPECT_EQ(narrow.farthest, 5);
+    EXPECT_FALSE(narrow.farthestAdded);
+    EXPECT_EQ(narrow.where.x, 71);
+    EXPECT_EQ(narrow.where.y, 19);
+
+    // Beyond the limit the distance stops at limit + 1.
+    EXPECT_EQ(compareRasters(master, raster(90), 2).farthest, 3);
 }
 
 }  // namespace
